The seed-odd fuzz seed carries heads of empty and one-byte samples with loop points past the data, but its song plays instrument 0 alone. Make the seed play all four odd instruments, so that fuzzing starts from input that reaches those loops.

The loop that fills `odd` writes four heads. Their sizes are `16 + i % 2`, the loop starts are `i`, and the loop ends are `200 * (i & 1)`. The size includes the 16-byte header, so heads 0 and 2 describe empty samples and heads 1 and 3 one-byte samples whose loop ends at byte 200. The events appended after them come from `songs[0]`, which selects instrument 0 on channel 0 and plays one note. Head 0 has size 16, loop start 0 and loop end 0, so the seed only plays an empty one-shot sample. The three heads with loop points past the data are never selected, although the comment presents them as the point of the seed.

I give this seed a song of its own. Changing `songs[0]` would also change `seed0`, which is a simple song for the normal heads, and adding an entry to `songs` would need another tempo and would pair the song with the normal heads too. The mutator could find the missing instrument commands by itself, but a seed exists to save it that search.

Songs use channels 0 to 2, so four instruments do not fit in one tick without replacing one of them. Instruments 0, 1 and 2 therefore start together, and instrument 3 follows on channel 0 after `delay(0)`, which means the next tick. This matters because the target runs only a few frames, and a long delay might never end. After another `delay(0)`, channels 0 and 1 are released while they hold instruments 3 and 1, the two whose loop end is 200. The release path probably uses the loop end, so it is worth reaching.

For head 1, with size 17, loop start 1 and loop end 200, the present seed never selects the instrument; the new song plays it as note 64 on channel 1 and then releases it. The existing checks in the target still judge the outcome. Running the target on the regenerated `seed-odd` should confirm that the driver survives it.

@@ -63,6 +63,15 @@
 void write_seeds(const char* dir) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
+    // The song of the odd heads below: instruments 0 to 2 on a channel each in
+    // the first tick, instrument 3 in the second, and in the third the release
+    // of the two channels whose loops end past the data.
+    songwriter::Song odd_song;
+    odd_song.instrument(0, 0).note(0, 60, 100);
+    odd_song.instrument(1, 1).note(1, 64, 100);
+    odd_song.instrument(2, 2).note(2, 67, 100).delay(0);
+    odd_song.instrument(0, 3).note(0, 72, 100).delay(0);
+    odd_song.release(0).release(1).delay(2).loop();
     std::vector<songwriter::Song> songs(5);
     songs[0].instrument(0, 0).note(0, 60, 100).delay(2).note_off(0, 60).delay(1).loop();
     songs[1].instrument(1, 1).note(1, 69, 64).delay(3).release(1).delay(2).loop();
@@ -78,14 +87,15 @@
         input.insert(input.end(), e.begin(), e.end());
         scriptfile::write_file(fs::path(dir) / ("seed" + std::to_string(n)), input);
     }
-    // Heads of one-byte and empty samples, loop points past the data.
+    // Heads of one-byte and empty samples, loop points past the data, played by
+    // odd_song: a song on instrument 0 alone would leave the loops unplayed.
     scriptfile::Bytes odd{9, 100};
     for (int i = 0; i < 4; ++i) {
         scriptfile::Bytes h{1, 10, 0, 0, 0, static_cast<uint8_t>(16 + i % 2), 0, 0, 0, static_cast<uint8_t>(i), 0, 0,
                             0, static_cast<uint8_t>(200 * (i & 1))};
         odd.insert(odd.end(), h.begin(), h.end());
     }
-    const auto& e = songs[0].events();
+    const auto& e = odd_song.events();
     odd.insert(odd.end(), e.begin(), e.end());
     scriptfile::write_file(fs::path(dir) / "seed-odd", odd);
 }
